The lobby message tests do not show that a countdown of 0 or 99 seconds is accepted, nor a quarter sync with streak 0, no king and clock times of exactly one week. Pin these limits as valid, so that a tightened range check cannot silently refuse legitimate messages.

The countdown loop encodes -1, 100 and the largest int32_t, and expects CountdownLength_STEAM::Decode to refuse each one. The quarter sync loop likewise spoils a sample and expects a refusal. Such checks only catch a decoder that is too lenient. If the upper countdown comparison slipped by one and 99 were refused, this loop would still pass, because 100 is refused either way. The header gives the countdown range as 0..kMaxCountdownSeconds, which is 99, so both ends are legal values that a host may send.

The quarter sync has the same kind of limits. The header refuses a negative streak and a zero addressee, but it documents king 0 as "none" and lets clock times run up to kMaxClockSeconds, which is a week, or 604800 seconds. A decoder that demanded a positive streak or a king would reject a legitimate standing, probably one from before anybody has won.

I put the countdown values in a second loop next to the refusals, because the two loops together describe the range. With 99, the new loop requires Decode to return true and read.seconds to be 99; with 0, it requires true and 0. The quarter sync gets its own test, since acceptance does not belong in a table of spoiled samples. All its limits can share one message: a single refusal fails the test, and every value in it is meant to be valid. I write 99 and 604800.0 as literals instead of using the header's constants, so that a changed limit shows up here as well.

The week limit has to be tried in the join time, a ready time and an unready time, because the decoder could check them separately. I use the last slot, 7, for the two arrays, so that a range check has to accept the limit at the end of each array too. Reading back the streak and the join time confirms that the limits arrive intact. The decoders themselves need no change, because they already document these ranges.

@@ -64,6 +64,13 @@
         message.seconds = bad;
         const auto b = message.Encode();
         EXPECT_FALSE(CountdownLength_STEAM::Decode(b.data(), b.size(), &read)) << bad;
+    }
+    // Both ends of the range are valid lengths.
+    for (int32_t edge : {0, 99}) {
+        message.seconds = edge;
+        const auto b = message.Encode();
+        ASSERT_TRUE(CountdownLength_STEAM::Decode(b.data(), b.size(), &read)) << edge;
+        EXPECT_EQ(read.seconds, edge);
     }
 }
 
@@ -154,6 +161,21 @@
     }
 }
 
+TEST(LobbyScreenMessages, QuarterSyncAcceptsTheLimitsOfItsRanges) {
+    // No streak, no king and times of exactly one week (604800 seconds) are all still valid.
+    QuarterSync_STEAM sync = SampleSync();
+    sync.streak = 0;
+    sync.king = 0;
+    sync.joinTime = 604800.0;
+    sync.readyTimes[7] = 604800.0;
+    sync.unreadyTimes[7] = 604800.0;
+    const auto bytes = sync.Encode();
+    QuarterSync_STEAM read;
+    ASSERT_TRUE(QuarterSync_STEAM::Decode(bytes.data(), bytes.size(), &read));
+    EXPECT_EQ(read.streak, 0);
+    EXPECT_EQ(read.joinTime, 604800.0);
+}
+
 TEST(LobbyScreenMessages, TestMessageCarriesAtMost512Characters) {
     TestChatMessage message;
     message.text = "hello";
